Two tests, barFollowsItsFlag and tooltipFadesOut, raise the kit-wide animation scale to 1 and set it back to 0 only further down in their own body. A QVERIFY or QCOMPARE that fails before that point returns from the test function, so the scale stays at 1 and the tests after it run with real animations. One failure can then cause others or change what they measure. Whichever way these two tests end, the scale should be 0 again afterwards. A test should also pin that behaviour. The existing checks must all stay.

The animation scale is a single factor for the whole kit, changed through theme::motion::setAnimationScale, so it outlives any one test function. Both barFollowsItsFlag and tooltipFadesOut set it to 1, and each relies on a plain call later in its body to return it to 0. That call is an ordinary statement, so it runs only if control reaches it.

In Qt Test, a failed QVERIFY or QCOMPARE records the failure and, by default, returns from the function at once. In tooltipFadesOut the reset is the very last statement, after QTRY_VERIFY(!boxVisible()), so a failure in any check of that test skips it. In barFollowsItsFlag the reset comes after the checks on the new bars, so a failure in one of those has the same effect. The local objects are destroyed on the way out, but nothing restores the scale.

Suppose QCOMPARE(full.progress(), 1.0) fails because a new bar starts at 0.0. Under the present lines the function returns with the scale at 1, and theme::motion::scaled(100) then gives 100. The next two slots declared after it, dotsTakeTurns and tooltips, run in that state, although the rest of this class is probably written for a scale of 0. With the new lines, the same failure leaves the function through the destructor of a local object, and scaled(100) gives 0 before the next slot starts. The original failure is still reported, but it no longer alters the conditions of other tests.

I tie the reset to a scope with a small class, ScopedMotionScale, whose constructor sets the factor and whose destructor sets 0. An init or cleanup slot of Qt Test would also run between test functions and would be shorter. However, it would leave the raise and the reset in different places, and it would act only after the locals of the failed test are gone. A scoped object keeps the two together, and I can choose when the reset happens relative to other locals. The destructor always sets 0 rather than a saved value, because the theme header declares no getter for the factor and 0 is the resting value for tests. Copying is disabled, since a copy would reset the scale a second time at an unrelated moment.

The order of destruction matters in tooltipFadesOut. Today the successful path sets the scale to 0 before tip and window are destroyed. If I declared the scoped object as the first local, it would be destroyed last, and the tooltip and its window would be torn down with animations on. I therefore declare it right after tip, so it is destroyed before both, on success and on failure. The window and the tooltip are then constructed at scale 0. That should make no difference, because the fades probably read the scale only when show or hide is called, and both calls come later.

In barFollowsItsFlag the scoped object has to come before the bars, because the point of that part is to construct them with animation on. I keep the explicit setAnimationScale(0) in the middle, since full.setOn(false) has to reach 0.0 without waiting, on the same bar that was built at scale 1. When the test completes, the destructor sets 0 once more, which is harmless.

I cannot make a check fail on purpose inside a passing suite, so the new test imitates the exit with a lambda that leaves either through an early return or at its end. It reads the scale through theme::motion::scaled, which the header describes as scaling milliseconds by the common factor. Inside the lambda, scaled(100) on the early path gives 100 and scaled(200) on the normal path gives 200, so the factor of 1 is really in force. After each call scaled(100) must be 0. The test also compares scaled(100) with 0 at its start, so it would notice a scale left raised by an earlier slot.

Only the handling of the scale changes in the two existing tests, and each of their checks keeps its expected value. Nothing in the kit itself has to change, because setAnimationScale and scaled are already declared in the theme header. A later test that needs a running animation can use the same class, provided it declares the object with the destruction order in mind.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 using namespace pelvora;
+
+namespace {
+
+// Sets the motion scale for one scope and puts it back to 0 at the scope's end. A failed check returns from
+// its test function, so a plain call at the end of the test would be skipped then.
+class ScopedMotionScale {
+public:
+    explicit ScopedMotionScale(double factor) { theme::motion::setAnimationScale(factor); }
+    ~ScopedMotionScale() { theme::motion::setAnimationScale(0); }
+
+private:
+    Q_DISABLE_COPY(ScopedMotionScale)
+};
+
+} // namespace
 
 class AnimatedElementsTest : public QObject {
     Q_OBJECT
@@ -33,6 +48,7 @@
     void dotsTakeTurns();
     void tooltips();
     void tooltipFadesOut();
+    void motionScaleEndsWithItsScope();
 };
 
 void AnimatedElementsTest::moneyTexts_data() {
@@ -87,7 +103,7 @@
 void AnimatedElementsTest::barFollowsItsFlag() {
     // Animation is on here so that a bar which grew to its first state would be caught short of
     // 1.0.
-    theme::motion::setAnimationScale(1);
+    const ScopedMotionScale motion(1);
     AnimatedBar full(true);
     QCOMPARE(full.progress(), 1.0); // drawn full at once
     AnimatedBar empty(false);
@@ -139,12 +155,13 @@
 }
 
 void AnimatedElementsTest::tooltipFadesOut() {
-    theme::motion::setAnimationScale(1);
     QWidget window;
     window.resize(400, 300);
     auto* button = new QPushButton(QStringLiteral("+"), &window);
     window.show();
     AppTooltip tip(QStringLiteral("افزودن"), button);
+    // Declared after the tooltip and its window, so that the scale is 0 again before they are destroyed.
+    const ScopedMotionScale motion(1);
     // Searches for the box's label itself, because `isShown()` already turns false when the fade
     // begins. The button cannot match: its text differs and it is no QLabel.
     const auto boxVisible = [&] {
@@ -165,7 +182,21 @@
     QVERIFY(boxVisible());
     tip.hide();
     QTRY_VERIFY(!boxVisible());
-    theme::motion::setAnimationScale(0);
+}
+
+void AnimatedElementsTest::motionScaleEndsWithItsScope() {
+    QCOMPARE(theme::motion::scaled(100), 0);
+    // The early return stands for a failed check, which leaves its test function the same way.
+    const auto runAndLeave = [](bool early) {
+        const ScopedMotionScale motion(1);
+        if (early)
+            return theme::motion::scaled(100);
+        return theme::motion::scaled(200);
+    };
+    QCOMPARE(runAndLeave(true), 100); // the scale was 1 inside
+    QCOMPARE(theme::motion::scaled(100), 0);
+    QCOMPARE(runAndLeave(false), 200);
+    QCOMPARE(theme::motion::scaled(100), 0);
 }
 
 PELVORA_TEST(AnimatedElementsTest)
